The end scene draws its three figure items with near-identical hand-written OpenGL sequences. The people, the head and the hat each repeat the same lighting, texture and matrix set-up, and each writes its turning point twice with opposite signs, so changing one copy alone would make the part jump. The horizon and the skyline buildings likewise spell out the same upright rectangle separately. Rework this drawing so that the set-up, the turning about a point and the upright rectangle are each described once, with the picture staying as it is at every tween value.

The three figure items of the end scene draw themselves in the same way. `EndScenePeople::draw()`, `EndScenePeopleHead::draw()` and `EndScenePeopleHat::draw()` all turn lighting off, bind `TextureId::EndFigures` clamped, push the matrix and multiply it by `world.m`. All three finish with `glPopMatrix()` and turn lighting on again. What makes one item different from another, namely its mesh and its motion, sits in the middle of those repeated calls.

The motion has a repeated shape as well. The bowing part, the head and the hat each translate to a turning point, rotate, and translate back before `meshDraw`. The turning point is therefore written twice, once with each sign. For the head it is `0.28f` and `1.9f` in the first translation, and `-0.28f` and `-1.9f` in the last one. Nothing ties the two copies together.

That duplication is the real weakness. If someone tunes the hat's point from 2.05 to 2.1 in the first `glTranslatef` only, the hat sits 0.05 too high at x 0, before it has moved at all. The compiler cannot notice this, and the visible symptom is a small jump that is easy to blame on the mesh. The flight is also mixed into the point, as in `2.05f - (1.2f * x * x - 0.5f * x)`, so a reader has to separate the two by hand.

The scenery in `EndSceneChopper::draw()` shows a simpler form of the same problem. The horizon and every skyline building are upright rectangles at one depth that stand on height 0, with texture v running from 1 at the foot to a small value at the top. Each spells out four corners and four texture coordinates, although only the left and right edges, the height, the depth, the right-hand u and the top v differ.

I want each of these ideas stated once, in the file's anonymous namespace, because nothing outside the file needs them. `uprightQuad` takes the six values that differ and builds the arrays for the existing `quad`. `beginFigure` and `endFigure` hold the common set-up and its undoing. `PartPose` describes how a part is moved and turned, and `drawPart` applies it and draws the mesh.

`PartPose` keeps the pivot and the offset as separate `Vec3` values. `drawPart` adds them for the first translation and negates the pivot alone for the last one, so the two translations can no longer disagree. An offset of zero, with all angles at zero, then leaves the part where it was modelled, whatever pivot is chosen. That property is exactly what the present code can lose through a single careless change.

The order of the rotations matters, because rotations about different axes do not commute. The head and the hat both turn about z, then x, then y, so `drawPart` issues the calls in that order, and the struct lists `roll`, `pitch` and `yaw` in the same order. The initialisers are positional, so I keep the field comments explicit about the axes. A swapped pair would compile and would only show as a different tumble.

Another way would be one function that also does the set-up and takes the world matrix. It would suit the head and the hat, but the people item draws two meshes in one frame: `MeshId::EndFigures` without any turn, then `MeshId::EndBowingPart` with the bow. Such a function would bind the texture and push the matrix twice there. Keeping the frame apart from the part lets all three items use the same pieces, and the number of binds stays the same.

A shared base class for the three items is the other obvious candidate. It would have to change the class declarations in the header, and the sharing here concerns only a few GL calls, not state or lifetime. Free functions local to this file are enough. They also leave the classes, their constructors and their overridden methods as they are for the code that builds the screen.

Take the head at x 1. Today the first translation is `0.28f - 2`, `1.9f - 2` and `-2`, so the point lands at about (-1.72, -0.1, -2), with turns of 750, 217 and -59 degrees. With the new form the pivot is (0.28, 1.9, 0) and the offset is (-2, -2, -2), and their sum is the same point. The turns are the same numbers, passed as `roll`, `pitch` and `yaw`. At x 0 both forms translate by (0.28, 1.9, 0) and straight back.

The hat needs more care, because its height expression changes form. Today at x 0.5 the bracket is 0.3 - 0.25 = 0.05, so the height is 2.05 - 0.05 = 2.0. I write the offset as `0.5f * x - 1.2f * x * x`, which is -0.05 there, and adding it to 2.05 gives 2.0 again. Reversing a subtraction only flips the sign of its rounded result, so ordinary single-precision evaluation gives the same value. At x 1 both forms give about 1.35, which is 0.7 below the start.

The bow gains two calls. It only ever needs a turn about x, but through `drawPart` it also receives turns of 0 degrees about z and y. Those are identity rotations, so the part ends up in the same place: at y 1 it is still bent by 70 degrees about the line at height 1.7. Two trivial matrix calls in a frame are a fair price for having the pivot in one place, and I prefer that to a special path for a single axis.

For the scenery, the horizon becomes a call with edges -100 and 100, height 25, depth -70, right-hand u 5 and top v 0.02. Those are the corners and coordinates that are written out now, in the same order, so the winding does not change and face culling treats the quad as before. A building with `cx` 10, `halfWidth` 2, `height` 8 and `z` -50 still spans x 8 to 12 and rises from 0 to 8 at depth -50. The building data comes from `endSceneSkyline` as before, and the tests that call it directly are unaffected.

`drawPart` does not restore the matrix, so a second part drawn in the same frame would inherit the first one's motion. Each item draws at most one such part, and does so last, and a comment on the function states that rule. A useful check would capture the modelview matrix at each figure mesh draw for x and y at 0, 0.5 and 1 and compare it with the values worked out from the formulas. It should also confirm that lighting is on and the matrix stack is back at its depth after each figure item has drawn.

@@ -42,6 +42,46 @@
     glVertex3f(v[i][0], v[i][1], v[i][2]);
   }
   glEnd();
+}
+
+// An upright quad at depth z that stands on height 0. Its texture runs from u 0 to uRight and from
+// v 1 at the foot to vTop at the upper edge.
+void uprightQuad(f32 left, f32 right, f32 height, f32 z, f32 uRight, f32 vTop) {
+  const f32 v[4][3] = {{left, 0, z}, {right, 0, z}, {right, height, z}, {left, height, z}};
+  const f32 t[4][2] = {{0, 1}, {uRight, 1}, {uRight, vTop}, {0, vTop}};
+  quad(v, t);
+}
+
+// The figure items draw between these two: unlit, with their shared texture, in the item's frame.
+void beginFigure(const Mat4& world) {
+  glDisable(GL_LIGHTING);
+  gRenderer->bindTextureClamped(TextureId::EndFigures);
+  glPushMatrix();
+  glMultMatrixf(world.m);
+}
+
+void endFigure() {
+  glPopMatrix();
+  glEnable(GL_LIGHTING);
+}
+
+// How a part of the figures is moved and turned away from where it was modelled. With the offset
+// and all angles at 0 it stays in place, whatever the pivot.
+struct PartPose {
+  Vec3 pivot;             // the point it turns about, in model space
+  Vec3 offset;            // how far that point has moved
+  f32 roll, pitch, yaw;   // degrees about z, x and y, applied in this order
+};
+
+// Leaves the part's motion on the matrix, so it comes last between beginFigure() and endFigure().
+void drawPart(MeshId mesh, const PartPose& pose) {
+  const Vec3 at = add(pose.pivot, pose.offset);
+  glTranslatef(at.x, at.y, at.z);
+  glRotatef(pose.roll, 0, 0, 1);
+  glRotatef(pose.pitch, 1, 0, 0);
+  glRotatef(pose.yaw, 0, 1, 0);
+  glTranslatef(-pose.pivot.x, -pose.pivot.y, -pose.pivot.z);
+  meshDraw(meshById(mesh));
 }
 
 }  // namespace
@@ -114,22 +154,12 @@
     quad(v, t);
   }
   gRenderer->bindTexture(TextureId::Horizon, true);
-  {
-    const f32 v[4][3] = {{-100, 0, -70}, {100, 0, -70}, {100, 25, -70}, {-100, 25, -70}};
-    const f32 t[4][2] = {{0, 1}, {5, 1}, {5, 0.02f}, {0, 0.02f}};
-    quad(v, t);
-  }
+  uprightQuad(-100, 100, 25, -70, 5, 0.02f);
   gRenderer->bindTextureClamped(TextureId::TreeCrown);
   SkylineBlock blocks[33];
   endSceneSkyline(blocks);
   for (const SkylineBlock& b : blocks) {
-    const f32 z = (f32)b.z;
-    const f32 v[4][3] = {{b.cx - b.halfWidth, 0, z},
-                         {b.cx + b.halfWidth, 0, z},
-                         {b.cx + b.halfWidth, b.height, z},
-                         {b.cx - b.halfWidth, b.height, z}};
-    const f32 t[4][2] = {{0, 1}, {1, 1}, {1, 0.1f}, {0, 0.1f}};
-    quad(v, t);
+    uprightQuad(b.cx - b.halfWidth, b.cx + b.halfWidth, b.height, (f32)b.z, 1, 0.1f);
   }
   // Ground and body in the helicopter's frame.
   glPushMatrix();
@@ -207,19 +237,12 @@
 }
 
 void EndScenePeople::draw() {
-  glDisable(GL_LIGHTING);
-  gRenderer->bindTextureClamped(TextureId::EndFigures);
-  glPushMatrix();
-  glMultMatrixf(world.m);
+  beginFigure(world);
   meshDraw(meshById(MeshId::EndFigures));
-  // Moving the pivot to the origin and back makes the part bend about a line at height 1.7, up to
-  // 70 degrees, instead of about the ground.
-  glTranslatef(0, 1.7f, 0);
-  glRotatef(70 * smoothStep(current.y), 1, 0, 0);
-  glTranslatef(0, -1.7f, 0);
-  meshDraw(meshById(MeshId::EndBowingPart));
-  glPopMatrix();
-  glEnable(GL_LIGHTING);
+  // The part bends about a line at height 1.7, up to 70 degrees, instead of about the ground.
+  const PartPose bow = {{0, 1.7f, 0}, {0, 0, 0}, 0, 70 * smoothStep(current.y), 0};
+  drawPart(MeshId::EndBowingPart, bow);
+  endFigure();
 }
 
 EndScenePeopleHead::EndScenePeopleHead(const Placement* at) : Actor(Actor::kLinkAtBirth) {
@@ -229,20 +252,12 @@
 
 void EndScenePeopleHead::draw() {
   const f32 x = current.x;
-  glDisable(GL_LIGHTING);
-  gRenderer->bindTextureClamped(TextureId::EndFigures);
-  glPushMatrix();
-  glMultMatrixf(world.m);
-  // The head spins about the point (0.28, 1.9, 0). At x 0 both translations cancel and it sits
-  // where it was modelled; at x 1 that point has reached (-1.72, -0.1, -2).
-  glTranslatef(0.28f - 2 * x, 1.9f - 2 * x * x, -2 * x);
-  glRotatef(750 * x, 0, 0, 1);
-  glRotatef(217 * x, 1, 0, 0);
-  glRotatef(-59 * x, 0, 1, 0);
-  glTranslatef(-0.28f, -1.9f, 0);
-  meshDraw(meshById(MeshId::EndHead));
-  glPopMatrix();
-  glEnable(GL_LIGHTING);
+  // At x 0 the head sits where it was modelled; at x 1 its pivot has reached (-1.72, -0.1, -2).
+  const PartPose flight = {
+      {0.28f, 1.9f, 0}, {-2 * x, -2 * x * x, -2 * x}, 750 * x, 217 * x, -59 * x};
+  beginFigure(world);
+  drawPart(MeshId::EndHead, flight);
+  endFigure();
 }
 
 EndScenePeopleHat::EndScenePeopleHat(const Placement* at) : Actor(Actor::kLinkAtBirth) {
@@ -252,20 +267,13 @@
 
 void EndScenePeopleHat::draw() {
   const f32 x = current.x;
-  glDisable(GL_LIGHTING);
-  gRenderer->bindTextureClamped(TextureId::EndFigures);
-  glPushMatrix();
-  glMultMatrixf(world.m);
   // The hat lifts before it falls: it peaks about 0.05 up near x 0.21, is back at its starting
   // height near 0.42, and ends 0.7 lower at x 1.
-  glTranslatef(0.28f - 3 * x, 2.05f - (1.2f * x * x - 0.5f * x), 0);
-  glRotatef(400 * x, 0, 0, 1);
-  glRotatef(-29 * x, 1, 0, 0);
-  glRotatef(13 * x, 0, 1, 0);
-  glTranslatef(-0.28f, -2.05f, 0);
-  meshDraw(meshById(MeshId::EndHat));
-  glPopMatrix();
-  glEnable(GL_LIGHTING);
+  const PartPose flight = {
+      {0.28f, 2.05f, 0}, {-3 * x, 0.5f * x - 1.2f * x * x, 0}, 400 * x, -29 * x, 13 * x};
+  beginFigure(world);
+  drawPart(MeshId::EndHat, flight);
+  endFigure();
 }
 
 // --- the screen ---
